When a sheet is refused, the reason often hides the real cause. A PNG or JPEG saved under a bitmap name only gets told that the "BM" signature is missing, and a Huffman-coded OS/2 bitmap is told that bit fields need 16 or 32 bits. Please make the reason name what was found when the leading bytes show it: PNG, JPEG, GIF, TIFF, WebP, a Windows icon or an OS/2 bitmap array, embedded JPEG or PNG data, alpha bit fields, CMYK, the OS/2 Huffman and RLE24 codings, and the 16-byte OS/2 header. Which files are accepted must stay the same.

CheckBitmapHeader reports a refusal through a problem text, and that text is the only explanation anyone gets. Several of the present texts are true but unhelpful, and one is misleading. The file already holds enough evidence to do better, because the bytes that cause the refusal usually also say what the file is.

The most ordinary case is the signature test. It compares data[0] with 0x42 and data[1] with 0x4D, and any mismatch gives the same text about the missing "BM" signature. An image exported as PNG and then renamed fails here, and so does random data. For the person who has to fix the sheet these are quite different situations: the first needs a re-export, while the second means that the file is damaged or is something else entirely.

The second group is the compression switch. Its default branch answers "unsupported compression" for whatever value it meets. In a Windows header, 4 and 5 stand for embedded JPEG and PNG data, 6 for bit fields with an alpha mask, and 11 to 13 for the CMYK variants. Each of these has a name that an artist can look for in the export dialog of a drawing program, so the text should give that name.

The misleading case is compression 3. The branch first demands 16 or 32 bits per pixel and only afterwards looks at headerSize 64, although its own comment says that the value means another coding in the OS/2 header. That coding is Huffman, which is used for images with 1 bit per pixel. A genuine file of this kind therefore fails the bit-count test first and is told about bit fields that it does not have. The header-size test has to come before the bit-count test.

Take two inputs. A PNG file of 2000 bytes begins with 0x89, so today it is refused with the text about the "BM" signature; afterwards the text is "a PNG image, not a bitmap". A file with a complete 64-byte header, one plane, 1 bit per pixel and compression 3 gets "bit fields need 16 or 32 bits per pixel" today; afterwards it gets "OS/2 Huffman coding is not supported". Both are refused before and after.

I could instead accept some of these files, for example by reading the 16-byte header or the alpha masks. That would hand new layouts to the sheet loader, which relies on this check, and I would first have to establish that the loader can decode them. A clearer reason carries no such risk, because every place I touch already ends in a refusal. I also prefer to keep using the existing problem field over adding a separate format code, since a new field would need a change to the struct that callers share.

For the signatures I want a small table with an offset, the expected bytes and the text. The offset is needed for WebP, whose name stands at byte 8 after a general RIFF start; testing RIFF alone would also match sound and video files. TIFF needs two entries, one for each byte order. Some signatures contain zero bytes, so the table uses std::string_view literals, which keep their full length where a plain C string would end early. The shared header already declares an inline constexpr variable, so the language version is recent enough for string_view.

Reading must stay within the data. The test on kFileHeaderSize runs before the signature test, so 14 bytes are present when the table is consulted. I build a view of exactly those 14 bytes and compare through substr, which shortens its result at the end of the view. An entry that was too long would then simply fail to match instead of reading further. The longest reach today is WebP, whose four bytes end at byte 12.

I leave some formats out on purpose. A Windows cursor starts with the bytes 0, 0, 2, 0, but an uncompressed Targa image commonly starts in the same way, so naming either one would often be wrong. Files with an unrecognised start keep the present text. The OS/2 bitmap array has only the two letters "BA" to go by, so a text file could match it by chance; the cost would be an odd reason on a file that is refused anyway.

Embedded JPEG and PNG data bring one more ordering problem. Such a header may state a bit count of 0, and the bit-count test runs before the switch, so the default branch would never see it. I therefore test for bits equal to 0 together with compression 4 or 5 just ahead of the bit-count test. The 64-byte OS/2 header is excluded there, because 4 means RLE24 in it. A bit count of 0 with compression 0, which is also what the core form keeps by default, still gives "unsupported bit count".

The same compression value thus means different things depending on headerSize, and I want that knowledge in one function that takes both numbers. The early test, the OS/2 branch of case 3 and the default branch can then all ask it for the text, so their wording cannot drift apart. Values that it does not know still give "unsupported compression". For the header size itself, a 16-byte header gets its own text, and the other unknown sizes keep theirs.

For callers the visible change is the wording in problem. The tests that I know of look at valid, and the art checks probably print the text. Any code that compares problem with one of the old strings would notice, so that is worth a search. The pointer remains safe to keep, because each text is a string literal and lives as long as the program.

Tests should pin the two example inputs with their exact texts, and also a WebP start, both TIFF byte orders and a RIFF file that is not WebP, which must keep the old signature text. Compression 4 deserves three cases: a 40-byte header with 24 bits, the same header with 0 bits, and a 64-byte header with 24 bits, which must name RLE24 instead of JPEG. A signature followed by too little data to reach 14 bytes should still be reported as shorter than a file header. Each of these should also assert that valid is false.

@@ -4,9 +4,12 @@
  * against compression, image size, then colour table and pixel array against the bytes present.
  * Later steps rely on earlier ones, for instance on a positive width before dividing by it. A
  * failed check returns at once with a reason, while a header that passes them all is marked valid
- * last.
+ * last. Where the leading bytes show what a refused file really holds, such as another image
+ * format or a coding that is not read here, the reason names it.
  */
 #include "files/SheetHeader.h"
+
+#include <string_view>
 
 namespace ov {
 namespace {
@@ -14,6 +17,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kWindowsHeaderSize = 40;
+constexpr uint32_t kShortOs2HeaderSize = 16;
+constexpr uint32_t kOs2HeaderSize = 64;
 
 // Bytes are joined low byte first, so neither alignment nor the machine's byte order matters.
 // Neither reader checks a length; the caller must have done so.
@@ -25,6 +30,61 @@
 // The later Windows headers begin with the 40-byte one and add masks and colour-space data.
 bool IsWindowsHeaderSize(uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+}
+
+using namespace std::string_view_literals;
+
+// Another format, known by the bytes that stand at an offset from the start of the file.
+struct KnownStart {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* problem;
+};
+
+// The sv suffix keeps the zero bytes that some signatures contain. An entry has to end within
+// the first kFileHeaderSize bytes, or it never matches. Windows cursors are left out, because
+// many Targa images start with the same four bytes.
+constexpr KnownStart kKnownStarts[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG image, not a bitmap"},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG image, not a bitmap"},
+    {0, "GIF8"sv, "a GIF image, not a bitmap"},
+    {0, "II*\0"sv, "a TIFF image, not a bitmap"},
+    {0, "MM\0*"sv, "a TIFF image, not a bitmap"},
+    {8, "WEBP"sv, "a WebP image, not a bitmap"},
+    {0, "\0\0\x01\0"sv, "a Windows icon, not a bitmap"},
+    {0, "BA"sv, "an OS/2 bitmap array, not a single bitmap"},
+};
+
+// The reason for a file without the "BM" signature. Needs kFileHeaderSize bytes.
+const char* SignatureProblem(const uint8_t* data) {
+  const std::string_view start(reinterpret_cast<const char*>(data), kFileHeaderSize);
+  for (const KnownStart& known : kKnownStarts)
+    if (start.substr(known.offset, known.bytes.size()) == known.bytes) return known.problem;
+  return "no \"BM\" signature";
+}
+
+// The reason for a coding that is not read at any bit count. The 64-byte OS/2 header gives the
+// values 3 and 4 other meanings than the Windows headers do.
+const char* CompressionProblem(uint32_t headerSize, uint32_t compression) {
+  if (headerSize == kOs2HeaderSize) {
+    if (compression == 3) return "OS/2 Huffman coding is not supported";
+    if (compression == 4) return "OS/2 RLE24 coding is not supported";
+    return "unsupported compression";
+  }
+  switch (compression) {
+    case 4:
+      return "embedded JPEG data is not supported";
+    case 5:
+      return "embedded PNG data is not supported";
+    case 6:
+      return "compression 6 (alpha bit fields) is not supported";
+    case 11:
+    case 12:
+    case 13:
+      return "CMYK colours are not supported";
+    default:
+      return "unsupported compression";
+  }
 }
 
 // Works on a copy, so the result keeps the fields filled in before the failed check.
@@ -39,7 +99,7 @@
 BitmapHeader CheckBitmapHeader(const uint8_t* data, std::size_t size) {
   BitmapHeader h;
   if (data == nullptr || size < kFileHeaderSize) return Refuse(h, "shorter than a file header");
-  if (data[0] != 0x42 || data[1] != 0x4D) return Refuse(h, "no \"BM\" signature");
+  if (data[0] != 0x42 || data[1] != 0x4D) return Refuse(h, SignatureProblem(data));
   const uint8_t* info = data + kFileHeaderSize;
   const std::size_t infoBytes = size - kFileHeaderSize;
   if (infoBytes < 4) return Refuse(h, "no information header");
@@ -64,10 +124,15 @@
     h.compression = U32(info + 16);
     h.entrySize = 4;
   } else {
+    if (h.headerSize == kShortOs2HeaderSize)
+      return Refuse(h, "the 16-byte OS/2 header is not supported");
     return Refuse(h, "unknown information header size");
   }
 
   const int bits = h.bitCount;
+  // Embedded JPEG or PNG data may come with a bit count of 0, leaving the depth to that data.
+  if (bits == 0 && h.headerSize != kOs2HeaderSize && (h.compression == 4 || h.compression == 5))
+    return Refuse(h, CompressionProblem(h.headerSize, h.compression));
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return Refuse(h, "unsupported bit count");
   // The core form has no compression field and keeps the default 0.
@@ -81,14 +146,16 @@
       if (bits != 4) return Refuse(h, "RLE4 needs 4 bits per pixel");
       break;
     case 3:
+      // In the 64-byte OS/2 header this value means a coding for 1-bit images, so that header is
+      // refused before the bit count is judged as one for bit fields.
+      if (h.headerSize == kOs2HeaderSize)
+        return Refuse(h, CompressionProblem(h.headerSize, h.compression));
       if (bits != 16 && bits != 32) return Refuse(h, "bit fields need 16 or 32 bits per pixel");
-      // With the 40-byte header the three masks follow it; the later Windows headers hold
-      // them. (In the 64-byte OS/2 header this value means another coding.)
-      if (h.headerSize == 64) return Refuse(h, "unsupported compression");
+      // With the 40-byte header the three masks follow it; the later Windows headers hold them.
       if (h.headerSize == kWindowsHeaderSize) h.maskBytes = 12;
       break;
     default:
-      return Refuse(h, "unsupported compression");
+      return Refuse(h, CompressionProblem(h.headerSize, h.compression));
   }
   if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return Refuse(h, "empty size");
   const int64_t rows = h.height < 0 ? -int64_t{h.height} : int64_t{h.height};
